When the hero dies, the game screen keeps running its frames with nothing left to play. The player has to quit to the title and pick the level again, and that route starts with a fresh set of spells. Once the hero is dead, let the player restart the same level by pressing a command button, and say so on the message line. The restart should skip the story and bring back the spells held when the level began. Presses in the first second after the offer, or while the game is paused, must not trigger it.

In game_frame, a frame that is not ended by the quit button passes the keys to key_commands when stylus_commands returned 0, consumes the edges, lets GameList think and then sorts it again before drawing. In that sequence key_commands does ask whether the hero is still alive, but only to skip a cast or a strike. After a death the loop simply goes on, and key_commands probably does nothing useful, because it is meant for a living hero. The only way out is the branch for r == 1, where the quit has already cleared the list.

Replaying the level therefore means going through the title and the level select. That path calls load_level and begin_loaded_level, so it shows the story again when there is one. The level select also starts the hero with a reset spell table, so someone who reached the level with spells collected earlier loses them. A restart on the spot has to avoid both effects.

The pieces for a restart already exist. change_level clears the old level with leave_game, loads the next one with load_level and begins it. level_watch also calls leave_game, load_level and start_level in that order. I follow the same sequence with the current LevelProgress.levelNumber, so the counters, the playfield and the script go through the same reset as on a level change. I call start_level directly instead of begin_loaded_level, because begin_loaded_level is the function that would open the story.

The alternative is to repair the running level: revive the hero, remove the monsters and set the counters back. That would need knowledge of every thing in the list and of every timer inside those things, and it would break quietly whenever a new kind of thing appeared. Rebuilding from the level file costs a load, but it reuses code that already has to be right for the level change.

Spells need their own handling, because they live in SpellTable and SelectedSpell and outlast a level. If I reloaded only the level, the hero would come back with whatever was left at the moment of death. I therefore copy usesLeft for each of the kSpellCount records, together with SelectedSpell, when a level starts, and I write them back between leave_game and load_level. The names, the icons and usesPerPickup do not need copying, because play has no reason to change them.

The copy is taken in start_level just after the pass-through branch has returned, so it is taken for a level that is really being built and before any of its things exist. A restart goes through start_level as well and takes the copy again, but the values have just been restored, so the second copy equals the first. Dying several times in a row therefore does not wear the spells down.

Take a hero who enters a level with 10 uses of SPELL_FIREBALL selected, spends 7 of them and dies. Today those 3 remaining uses are of no help, since the game only offers the way to the title. With the new code a button press sets usesLeft back to 10 and SelectedSpell back to SPELL_FIREBALL before the level is rebuilt. Uses gained from a power-up during the failed run are forgotten in the same way, which is fair because the power-up can be earned again.

The test for death is the hero's state being HERO_DEAD, not the alive flag. HERO_DYING is a separate state, so the death animation can finish before anything is offered. I check this right after think_all, because that is where the state changes. Making the offer there also places show_message before GameList.resort, so if the message panel changes its sort key, the new order already holds for this frame's drawing.

A flag keeps the offer to one per death; without it, show_message would run again on every frame and the panel would never settle. leave_game clears the flag next to g_heroMeterId, since both describe a hero and a list that are gone. This covers the quit, the level change and the restart itself, as all three go through leave_game.

A player who is hammering the strike button when the hero falls would restart at once without ever reading the message. I therefore ignore presses until kRetryDelayMs, which is 1000, has passed since the offer. If the offer is made at a frameTime of 50000, a press at 50400 is 400 ms old and is ignored, while a press at 51000 is accepted because the comparison is >=. The subtraction is unsigned, so a wrap of the tick count does no harm. I compare frameTime directly because a single difference is all I need, and a CTimer would add a second object to keep in step with the flag.

The buttons that count are A, B, C, START and the two extras. I leave out the directions because a player may still be holding or tapping them to steer when the hero falls. A paused game ignores the request, so the pause button keeps its meaning. The restart is considered only when stylus_commands returned 0, which means that a tap on a spell icon still takes precedence over the keys for that frame.

After a restart, game_frame returns at once. The press must be consumed first, otherwise the new hero would cast or strike on the first frame because of the press that asked for the restart. Apart from the loading indicator, nothing is presented in that frame, but the next frame thinks, draws and presents as usual. If load_level fails, it has already posted the quit, so retry_level only has to return without starting the level.

There are two things I want to confirm while testing. The first is that clear_level_counters resets everything a failed run can leave behind; this is probably so, because the level change depends on the same call. The second is that reset_level_script clears bossReleased, which the level controller sets at run time. A level change after a boss level would already go wrong if it did not.

A test should start a level, change usesLeft and SelectedSpell, set the hero's state to HERO_DEAD and run a frame. A press before 1000 ms must leave the same hero id in SLOT_HERO. A press after that must give a new id, the same levelNumber and the spell values from the start of the level. Two further cases are worth pinning down: a press while LevelProgress.paused is 1 changes nothing, and a press with a living hero never restarts the level.

@@ -39,12 +39,28 @@
 // A script chain that never reaches a playable level (a pass-through naming itself) must not recurse
 // without end; no real chain comes near this.
 constexpr int kMostPassThroughs = 64;
+// After the hero's death the level can be tried again. Presses sooner than this after the offer are
+// left over from the fight and do not count.
+constexpr uint32_t kRetryDelayMs = 1000;
+constexpr uint32_t kRetryMessageMs = 5000;
+constexpr const char* kRetryMessage = "Press a button to try again.";
 
 // Zero when there is no meter (adopt gave no id, or leave_game ran), and game_frame then skips the
 // update.
 uint32_t g_heroMeterId = 0;
 // How many pass-through levels start_level and change_level are nested in at this moment.
 int g_passThroughDepth = 0;
+
+// The hero's spells as they stood when the running level began.
+struct SpellsAtStart {
+    int32_t usesLeft[kSpellCount] = {};
+    int32_t selected = SPELL_NONE;
+};
+SpellsAtStart g_spellsAtStart;
+
+// Set once the dead hero's player has been told of the retry, with the frame time of that moment.
+bool g_retryOffered = false;
+uint32_t g_retryOfferedAt = 0;
 
 // Buttons use sort key 1000. The code treats an id of zero from adopt as a thing that was not
 // adopted.
@@ -92,6 +108,59 @@
     return AppState.screenState == STATE_GAME;
 }
 
+void remember_spells()
+{
+    for (int s = 0; s < kSpellCount; s++) g_spellsAtStart.usesLeft[s] = SpellTable[s].usesLeft;
+    g_spellsAtStart.selected = SelectedSpell;
+}
+
+void restore_spells()
+{
+    for (int s = 0; s < kSpellCount; s++) SpellTable[s].usesLeft = g_spellsAtStart.usesLeft[s];
+    SelectedSpell = g_spellsAtStart.selected;
+}
+
+// Tells the player once per death that the level can be tried again. A hero who is still dying does
+// not count: the death animation is played to its end first.
+void offer_retry()
+{
+    if (g_retryOffered) return;
+    const CHero* hero = current_hero();
+    if (!hero || hero->state != HERO_DEAD) return;
+    g_retryOffered = true;
+    g_retryOfferedAt = AppState.frameTime;
+    show_message(kRetryMessage, kRetryMessageMs);
+}
+
+// A new press of any button that casts or strikes. The directions are left out, because they may
+// still be in use for steering when the hero falls.
+bool command_button_pressed()
+{
+    for (Button button : {BTN_A, BTN_B, BTN_C, BTN_START, BTN_EXTRA1, BTN_EXTRA2})
+        if (g_input.keys[button].pressed) return true;
+    return false;
+}
+
+bool retry_requested()
+{
+    if (!g_retryOffered || LevelProgress.paused) return false;
+    // Unsigned, so the difference is right even when the tick count wraps.
+    if (AppState.frameTime - g_retryOfferedAt < kRetryDelayMs) return false;
+    return command_button_pressed();
+}
+
+// The same level from its beginning, with the spells the hero brought into it. Its story has been
+// read already and is left out.
+void retry_level()
+{
+    const int levelNumber = LevelProgress.levelNumber;
+    leave_game();
+    restore_spells();
+    if (!load_level(levelNumber)) return;
+    Loader.set_position(120, 225);
+    start_level(levelNumber);
+}
+
 }  // namespace
 
 unsigned hero_meter_id() { return g_heroMeterId; }
@@ -102,6 +171,8 @@
     GameList.clear();
     MonsterKinds.release_all_graphics();
     g_heroMeterId = 0;
+    // The offer belonged to the hero who has just been removed.
+    g_retryOffered = false;
 }
 
 // The level number is stored even when loading fails. On failure a quit is posted and the caller
@@ -169,6 +240,9 @@
         return;
     }
 
+    // Taken before any thing of the level exists, so a retry starts with what the hero brought along.
+    remember_spells();
+
     // The loader stays shown while loading and is hidden on every path that follows.
     Loader.show(1);
     Loader.draw();
@@ -296,10 +370,18 @@
         return;
     }
     // After a spell icon is chosen, keys are skipped for that frame.
+    if (r == 0 && retry_requested()) {
+        // The press is used up here, so the new hero does not cast or strike because of it.
+        g_input.consume_edges();
+        retry_level();
+        return;
+    }
     if (r == 0) key_commands();
     g_input.consume_edges();
 
     GameList.think_all();
+    // The hero's state changes while it thinks, so its death is looked for here.
+    offer_retry();
     // Things can change their sort order while they think, so the list is sorted again before
     // drawing.
     GameList.resort();
